Options that take a value accept it only as a separate word, so the common `--name=value` spelling is rejected as an unknown option. Accept that spelling as well, including an empty value, and report clearly when a value is attached to an option that takes none.

read_words hands the whole word to find_spec and, for an option with takes_value set, takes the value from the next word. Suppose --key takes a value. The words "--key", "abc" then set --key to "abc", but the single word "--key=abc" is looked up under that full text, matches no spec and ends in "unknown option '--key=abc'". The message is misleading, because the option exists and only the spelling is unsupported.

I split the word at its first '=' inside read_words and look up only the part before it. Teaching find_spec about '=' is the other obvious place, but client_settings.cpp also calls find_spec with a name, and a lookup should not have to parse values. Splitting the words beforehand is no better: "--key=abc" as two words would work, but a flag with an attached value would then leave a stray operand behind. With the split next to the lookup, the spec is at hand to decide whether a value is allowed.

With the new lines, "--key=abc" stores "abc" under "--key", the same entry that the two-word form fills, so code reading arguments.values needs no change. Because the first '=' ends the name, "--key=a=b" gives "a=b", which matters for values such as padded base64. "--key=" gives an empty value and does not consume the next word. If --triple is a flag, "--triple=yes" now fails with "option --triple takes no value" instead of being called unknown. An unknown name still has its whole word quoted, so "--bogus=1" keeps its present message.

The two-word form takes the following word exactly as before, even when that word contains '=' or starts with "--". Tests should pin down the attached, empty and multiple-'=' values, the flag error, and a repeated option that mixes both forms, where the last value wins. They should also check that an operand after "--key=" remains an operand. The comment describing read_words needs a sentence on the two spellings. The commands' help texts probably show only the two-word form, which remains correct.

@@ -1,6 +1,7 @@
 /*
  * Turns a command's words into Arguments. read_words sorts each word into an option value, a flag
  * or an operand, looking options up in the command's OptionSpec list through find_spec.
+ * An option's value is the next word or, in "--name=value", the rest of the same word.
  * expect_operands then checks the operand count against the command's bounds. parse_command runs
  * the help check, then these two in that order, so a bad option is reported before a wrong count.
  * file_operand reads an operand back as a file name once the count is known to be good.
@@ -47,18 +48,28 @@
             arguments.operands.push_back(word);
             continue;
         }
-        const OptionSpec* spec = find_spec(specs, word);
+        // The first '=' ends the name, so "--key=a=b" sets --key to "a=b" and "--key=" sets it to
+        // the empty string.
+        const std::size_t equals = word.find('=');
+        const bool has_value = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        const OptionSpec* spec = find_spec(specs, name);
         if (spec == nullptr) {
             throw UsageError("unknown option '" + word + "'");
         }
         if (!spec->takes_value) {
-            arguments.flags.insert(word);
+            if (has_value) {
+                throw UsageError("option " + name + " takes no value");
+            }
+            arguments.flags.insert(name);
+        } else if (has_value) {
+            arguments.values[name] = word.substr(equals + 1);
         } else if (i + 1 < words.size()) {
             // The next word is the value whatever it looks like, so "--key --triple" sets --key to
             // "--triple". A repeated option keeps its last value.
-            arguments.values[word] = words[++i];
+            arguments.values[name] = words[++i];
         } else {
-            throw UsageError("option " + word + " needs a value");
+            throw UsageError("option " + name + " needs a value");
         }
     }
     return arguments;
